When the set of entries in the pause menu changes, for example after a defeat without enough gold in a game that has no started stage yet, the whole menu is thrown away and every text in it is set again. The continue entry and the gold price below it belong to both the old and the new menu, so this work is wasted at the moment the player waits for the defeat menu. Switching the menu should reuse those two entries. Entry order, positions, colours and behaviour must stay as they are, and the gold price must still follow the current continue cost.

buildMenu sets restartOffered, calls menu->removeAllChildren() and then creates its entries from scratch. It adds the restart entry when restartOffered is true and the course select entry when everStarted() is true. The continue entry and the gold item are created on every call without a condition. So each call creates at least two new labels, whatever the menu held before.

Creating a label is the expensive part. Each one is a TrueType label, so the engine has to lay the string out in its font at the requested size. The new label then probably needs its glyphs rasterised again as well, because the old label's bitmaps go with it. Removing nodes from a menu and adding them back is cheap by comparison. This is not work done every frame, but it falls on the switch to and from the defeat menu, where a delay is easy to notice.

Take a player for whom everStarted() is false. The first menu holds the continue entry and the gold item. A defeat without gold makes offersRestart() true, so buildMenu runs again. The present code destroys both items and creates three labels: restart, continue and gold. With the new code it creates one, for restart. When the defeat mode ends and the restart offer goes away, the present code creates two labels, and the new code creates none as long as the price text is unchanged.

The direct remedy is to take continueItem and goldItem out of the menu before it is cleared, and to put them back where the new ones would have gone. The menu holds the only lasting reference to them, so a plain removal would free them. detachItem therefore returns a RefPtr, and buildMenu keeps keptContinue and keptGold until both items are children of the menu again. I pass false for the cleanup argument of removeChild, because the items are only moving and not going away for good.

I considered leaving both items in place and slipping the restart entry in front of them with a lower z-order. That needs a new ordering rule between the entries, and the gold item would still have to leave for a moment, because alignItemsVerticallyWithPadding must not count it. Building all entries once and hiding the unused ones is no better: the alignment and itemCount both work on the items in the menu, and hidden ones would probably be counted too. Detaching and adding again keeps the order of arrival exactly as it is now: restart, course select, continue, then gold after the alignment.

One difference between a reused item and a new one needs care. A MenuItemLabel grows while a touch is held on it, and the vertical alignment uses scaled heights. A new item always starts at its normal scale, but a kept one could still be enlarged if the menu is rebuilt under the player's finger. detachItem calls unselected() first, so the item goes back to its resting size before it is measured. For an item that nobody touches, this call should have no visible effect.

The gold text needs its own rule. The present code reads getContinueCost() on each build, so a changed cost shows up with the next one. I keep that: the string is still composed every time, and the kept item gets it through setString only when it differs from what getString() returns. If the cost goes from 5 to 8, the digit in the parentheses changes from 5 to 8 under both versions. If the cost is still 5, the new code leaves the label alone, whereas the present code creates it again.

The continue text depends only on the language, and I do not refresh it. The language would have to change while a battle's pause box exists for that to matter, which is probably impossible, but it is worth confirming. Colours and the visibility of the gold item need nothing extra, because showMode() runs at the end of buildMenu and sets them for the current mode. goldText also stays valid, since it points to the label inside the same goldItem.

The first call comes while continueItem and goldItem are still null. detachItem then returns an empty RefPtr and touches nothing, and both else branches create the items as before. The callback of the gold item calls continueItem->activate() through the member, so it reaches the kept item without any change. I also include ref.h directly, because the file now names RefPtr in a helper's return type.

A test should use a player without the started flag, remember the continue and gold items, and switch to defeat without gold and back. It should check that both items are the same objects afterwards and that the restart entry comes first only during the defeat. It should also check that the positions equal those of a freshly created box. A second case can select the continue item before the switch and expect its normal scale afterwards. The existing checks on defeat with and without gold should hold as they are.

@@ -4,6 +4,7 @@
 #include "services/confirmation_box.h"
 #include "services/engine/assets/sprite_frame_cache.h"
 #include "services/engine/core/log.h"
+#include "services/engine/core/ref.h"
 #include "services/engine/scene/label.h"
 #include "services/engine/scene/sprite.h"
 #include "services/engine/storage/user_default.h"
@@ -46,6 +47,18 @@
                                         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
 }
 
+// Takes an item out of the menu with its text still laid out and keeps it alive for the caller to put
+// back; without an item, returns nothing.
+engine::RefPtr<engine::MenuItemLabel> detachItem(engine::Menu* menu, engine::MenuItemLabel* item) {
+    engine::RefPtr<engine::MenuItemLabel> kept(item);
+    if (item) {
+        // An item under a held touch is enlarged, and the alignment would count that.
+        item->unselected();
+        menu->removeChild(item, false);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PauseBox* PauseBox::create(bool finalStage) {
@@ -96,12 +109,21 @@
     return everStarted() || (defeated && !hasGold);
 }
 
+// Every menu has the continue item and the gold text, and setting their texts is the costly part of a
+// build: they are created once and carried over from the old menu to the new one.
 void PauseBox::buildMenu() {
     restartOffered = offersRestart();
+    const engine::RefPtr<engine::MenuItemLabel> keptContinue = detachItem(menu, continueItem);
+    const engine::RefPtr<engine::MenuItemLabel> keptGold = detachItem(menu, goldItem);
     menu->removeAllChildren();
     if (restartOffered) addItem("pause_menu_restart", &PauseBox::askToRestart);
     if (everStarted()) addItem("pause_menu_course_select", &PauseBox::askToLeave);
-    continueItem = addItem("pause_menu_continue", &PauseBox::continueGame);
+    // Put back after the others, so the order is that of a new menu.
+    if (keptContinue) {
+        menu->addItem(continueItem);
+    } else {
+        continueItem = addItem("pause_menu_continue", &PauseBox::continueGame);
+    }
 
     const float itemCount = static_cast<float>(menu->getItems().size());
     menuPanel->setContentSize(engine::Size(kPanelWidth, itemCount * kPanelHeightPerItem + kPanelMargin));
@@ -113,9 +135,14 @@
     // Added after the alignment, which it takes no part in.
     const std::string gold = fillPlaceholders(
         "(%i %s)", {std::to_string(GameControl::getInstance()->getContinueCost()), localizedText("gold")});
-    goldItem = engine::MenuItemLabel::create(label(gold, FontType::PauseTitle, kGoldFontSize),
-                                             [this](engine::Ref*) { continueItem->activate(); });
-    goldText = goldItem->getLabel();
+    if (keptGold) {
+        // The cost may have changed since the last build; the same text needs no new layout.
+        if (goldItem->getString() != gold) goldItem->setString(gold);
+    } else {
+        goldItem = engine::MenuItemLabel::create(label(gold, FontType::PauseTitle, kGoldFontSize),
+                                                 [this](engine::Ref*) { continueItem->activate(); });
+        goldText = goldItem->getLabel();
+    }
     goldItem->setPosition(continueSpot - engine::Vec2(0.f, kGoldTextDrop));
     menu->addItem(goldItem);
     showMode();
